The demangling fuzz target runs the V3 callback form but looks only at the shape of its pieces and their total length, so wrong text of a plausible length goes unnoticed. The Java callback form is not run at all. Whenever the V3 or Java heap form returns a string for an input, the target should abort unless the matching callback form also succeeds and delivers the same text. The Java callback should also meet the existing piece and total-length limits. The header comment should say so.

Today check_piece rejects a piece longer than 255 bytes or one without a NUL at its stated length, and then adds the length to a std::size_t. After cplus_demangle_v3_callback returns, the loop compares that total with 1 << 20. The characters themselves are dropped, and so is the callback form's return value. java_demangle_v3 is called only for its heap string, which is freed unread, and its callback counterpart java_demangle_v3_callback is declared in demangle.h but is not part of what the header comment promises.

The interesting bugs in a piecewise printer are a repeated piece, a lost one, or a buffer flushed with stale contents. Take the input _Z3foov under options that print parameters, where the text is probably foo(), five characters. If the callback delivered fox() instead, the present code would count 5, find that well below the limit and carry on. Once the pieces are collected and compared with the heap string, foo() and fox() differ and the target aborts. On a correct run both are foo() and nothing happens.

The heap form is the natural reference, because demangle.h offers cplus_demangle_v3 with the same mangled name and options word, and java_demangle_v3 with the same single argument. I could compare with cplus_demangle instead, which the loop already calls, but that goes through the currently selected style and may answer for a different scheme. Calling cplus_demangle_v3 directly keeps both sides on one demangler. I infer that each pair shares its parser and printer, so a difference should be a bug and not a matter of taste.

The comparison has to treat success asymmetrically. If the heap form returns a string, the callback form must answer nonzero and its text must match. If the heap form returns null, I accept any status, because demangle.h says that printing a tree to a heap string can also fail on allocation, and a fuzzer running short of memory should not report that as a demangler bug. The price is that a callback form that succeeds where the heap form wrongly returns null still passes. Text delivered before a failure is also not compared, since the printing callback is documented as possibly having delivered some by then.

Embedded NULs need care. check_piece only tests the byte at text[length], so nothing there rules out a NUL inside a piece. The heap form returns a plain char pointer without a length, so its visible text ends at the first NUL. If a piece held a, NUL, b, the collected string would have size 3 while the heap string reads as a. Comparing the std::string directly with the char pointer would then abort on a correct demangler. std::strcmp on delivered.c_str() stops at the first NUL on both sides, so that case passes.

Collecting text instead of counting it makes memory use depend on the output, so the 1 << 20 limit moves into check_piece. A total of exactly 1 << 20 is still accepted and one byte more still aborts, but now the abort comes as soon as a piece crosses the limit, not after the whole callback returns. The collected string therefore stays at most 255 bytes above the limit. The Java callback gets the same piece and total checks because it uses the same function. Its limits should hold if it shares the V3 printer, which is probably so.

The cost is one more V3 demangling per option set and one more Java demangling per input, which seems fair for a check of content. The helper frees the heap string, so java_demangle_v3 still leaks nothing. Useful seeds are a plain function name, a name that is not mangled at all, where I expect a null heap result that passes, and a Java name with escaped characters.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a symbol name, through obx_demangle, every
 // demangling style under several option sets (the older styles also with
-// their own bits), the V3 callback form (whose pieces must stay within the
-// printer's buffer), the constructor and destructor queries and the
+// their own bits), the V3 and Java callback forms (whose pieces must stay
+// within the printer's buffer and add up to the text of the heap form, when
+// that returns one), the constructor and destructor queries and the
 // operator-name conversions.
 #include "demangle.h"
 #include "obx.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The most text one demangling may deliver.
+constexpr std::size_t max_delivered = std::size_t{1} << 20;
+
+// Checks one piece and appends it to the std::string behind opaque.
 void check_piece(const char *text, std::size_t length, void *opaque) {
   if (length > 255 || text[length] != '\0')
     std::abort();
-  *static_cast<std::size_t *>(opaque) += length;
+  std::string &delivered = *static_cast<std::string *>(opaque);
+  delivered.append(text, length);
+  if (delivered.size() > max_delivered)
+    std::abort();
+}
+
+// Compares the heap form of a demangling with the status and the text of its
+// callback form, and frees it.  A null heap form passes with any status: it
+// can also mean a failed allocation.  The comparison ends at the first NUL,
+// since the heap form has no length to tell what follows one.
+void check_same_text(char *heap, int status, const std::string &delivered) {
+  if (heap != nullptr && (status == 0 || std::strcmp(heap, delivered.c_str()) != 0))
+    std::abort();
+  std::free(heap);
 }
 
 constexpr int option_sets[] = {
@@ -38,10 +56,9 @@
       std::free(kest::cplus_demangle(mangled, options));
     }
     kest::cplus_demangle_set_style(kest::auto_demangling);
-    std::size_t delivered = 0;
-    kest::cplus_demangle_v3_callback(mangled, options, check_piece, &delivered);
-    if (delivered > (std::size_t{1} << 20))
-      std::abort();
+    std::string delivered;
+    int status = kest::cplus_demangle_v3_callback(mangled, options, check_piece, &delivered);
+    check_same_text(kest::cplus_demangle_v3(mangled, options), status, delivered);
   }
   // The older styles and auto, each with its own bit.
   for (int style : {kest::auto_demangling, kest::zyx_demangling, kest::lucid_demangling, kest::arm_demangling,
@@ -53,7 +70,9 @@
   kest::cplus_demangle_opname(mangled, opname.data(), kest::DEMANGLE_ANSI);
   kest::cplus_mangle_opname(mangled, 0);
   kest::cplus_mangle_opname(mangled, kest::DEMANGLE_ANSI);
-  std::free(kest::java_demangle_v3(mangled));
+  std::string java_delivered;
+  int java_status = kest::java_demangle_v3_callback(mangled, check_piece, &java_delivered);
+  check_same_text(kest::java_demangle_v3(mangled), java_status, java_delivered);
   kest::is_zyx_v3_mangled_ctor(mangled);
   kest::is_zyx_v3_mangled_dtor(mangled);
   return 0;
